There is no way to silence reminders for one day, such as a holiday with a full planner sheet. Let the user put a line holding just a date in `.quilto-reminded`, and remind of none of that day's rows. The line should survive rewrites until the day is past; a date followed by 0 should mean the same.

Because people will then type in this file, it should be read one entry per line. Today a line with a bad row ends the reading, and a lone date garbles the line after it, so rows already told are told again.

The told set is the only thing that keeps a planner row whose clock hour starts within the window from being reported, and it works row by row. Someone who wants quiet for a whole day has to write one line for each filled row, and has to know the row numbers to do it. The text file that holds the set is the natural place for a coarser entry, because the rest of the program already loads it before asking for due rows and saves it after reporting some.

The natural way to write such an entry is a date with nothing after it, but the present `ReadToldRows` cannot take that. It loops on `in >> date_text >> row`, and formatted extraction treats a line end like any other blank. Take a file with the line `2026-12-13` followed by the line `2026-12-14 3`. The first pass reads the date, then takes 2026 from the start of the next line as the row, so the set gets row 2026 of 13 December. The second pass sees `-12-14` and 3, `ParseDate` rejects the text, and row 3 of 14 December is lost.

The same loop also contradicts its own comment, which says that lines that do not read as a date and a row are dropped. With `2026-12-13 x` followed by `2026-12-13 4`, extracting `row` fails on the `x`, the stream condition turns false and the loop ends with an empty set. So one bad line loses itself and everything below it. That hardly matters while the program alone writes the file, but it matters once people are invited to type in it.

I therefore read with `std::getline` and give each line to a small helper, `ParseToldLine`, which returns a day number and row or nothing. For the first example the set becomes row 0 of 13 December and row 3 of 14 December. For the second it holds row 4 of 13 December, because only the line with the `x` is dropped.

A whole day needs a representation inside `ToldRows`, which is a set of integer pairs declared in the header, so its type stays. Hour rows run from 1 to 18, which leaves 0 free, and I name it `kWholeDay`. The alternative is to expand a bare date into eighteen told rows when reading. That would spare `DueReminders` a check, but the next save would turn the user's one line into eighteen, mixed with the rows that really were told, and taking the silence back would mean guessing which lines to delete.

In `DueReminders` the check belongs right after `number` is computed, before the loop over the day's hours, since the answer is the same for each of them. It looks at the day of the row and not at the day of `now`. This matters when the window crosses midnight: at 23:55 on a silenced 13 December, a row early on 14 December is still judged by its own date, so it can remind.

`WriteToldRows` has to know about the entry too, because the caller writes back the same set that it read, with what it has just told. For `kWholeDay` I write the date alone, so the line returns as the user typed it; ordinary rows keep the form of date, blank and number. The filter on `today` applies to both, so a silenced day stays through its own date and is left out by the first write after it. The set's order puts row 0 ahead of that day's other rows, which does no harm.

A few inputs need a decision. Blanks after the date, including a carriage return from another editor, still leave a date alone, so I skip them with `std::ws` before testing for the end of the line. Text that is not a number must not silence the day, since a typing slip would then hide reminders without a word; such a line is dropped and at worst a row is told again. An explicit 0 silences the day as well, and comes back as the bare date. Several pairs on one line used to be read in turn, whereas now only the first counts; the writer puts each pair on its own line, so saved files are unaffected.

Tests should pin down both example files above, a bare date with a trailing carriage return, and a write and read that return the same set for a silenced day next to ordinary rows. For `DueReminders`, one case should silence today with rows due both today and just after midnight, and expect only the later ones. Another should write with `today` one day past the silenced date and expect its line to be gone.

@@ -1,9 +1,12 @@
 /*
  * Finds the planner rows whose hour starts within the next few minutes and keeps the rows already
  * reported in a small text file. DueReminders turns each row's start and the current local time
- * into minutes counted from day number zero, skips rows in the told set, and returns the rest in
- * start order. ReadToldRows and WriteToldRows load and save that set as date and row pairs, and
- * the write drops past days.
+ * into minutes counted from day number zero, skips rows in the told set and the days silenced in
+ * it, and returns the rest in start order. ReadToldRows and WriteToldRows load and save that set,
+ * one entry per line, and the write drops past days.
+ *
+ * An entry is a date and a row. The user may also type a date alone, which silences that whole
+ * day; the line is kept like the others until the day is past.
  */
 #include "exchange/reminders.h"
 
@@ -17,11 +20,27 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+// The row that stands for a whole silenced day in ToldRows; the hour rows are 1..18.
+constexpr int kWholeDay = 0;
 
 std::tm LocalTime(std::time_t moment) {
   std::tm local{};
   localtime_r(&moment, &local);
   return local;
+}
+
+// One line of the told file as (day number, row), the row being kWholeDay for a date alone;
+// nothing when the line does not start with a date or has other text where the row belongs.
+std::optional<std::pair<int, int>> ParseToldLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string date_text;
+  fields >> date_text;
+  const std::optional<Date> date = ParseDate(date_text);
+  if (!date) return std::nullopt;
+  int row = kWholeDay;
+  // Text that is no row must not pass for a date alone: a slip would silence the whole day.
+  if (!(fields >> std::ws).eof() && !(fields >> row)) return std::nullopt;
+  return std::pair{DayNumber(*date), row};
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
   std::vector<std::pair<long long, Reminder>> due;
   for (const DayNotes& day : days) {
     const int number = DayNumber(day.date);
+    // Asked of the row's own day, so silencing today leaves the rows after midnight alone.
+    if (told.count({number, kWholeDay})) continue;
     for (const HourNote& hour : day.hours) {
       const int h = hours.hour24[hour.row];
       // A negative hour marks a row with no clock hour, so it never reminds.
@@ -60,11 +81,10 @@
 ToldRows ReadToldRows(const std::string& file) {
   ToldRows told;
   std::ifstream in(file);
-  std::string date_text;
-  int row = 0;
-  // Lines that do not read as a date and a row are dropped: at worst a row is told again.
-  while (in >> date_text >> row) {
-    if (const std::optional<Date> date = ParseDate(date_text)) told.insert({DayNumber(*date), row});
+  std::string line;
+  // A line that does not read is dropped by itself: at worst its row is told again.
+  while (std::getline(in, line)) {
+    if (const auto entry = ParseToldLine(line)) told.insert(*entry);
   }
   return told;
 }
@@ -73,7 +93,11 @@
   std::ostringstream text;
   for (const auto& [number, row] : told) {
     // Keeping only today and later stops the file from growing without bound.
-    if (number >= DayNumber(today)) text << IsoText(DateOfDayNumber(number)) << ' ' << row << '\n';
+    if (number < DayNumber(today)) continue;
+    text << IsoText(DateOfDayNumber(number));
+    // A silenced day goes back as the date alone, the way the user types it.
+    if (row != kWholeDay) text << ' ' << row;
+    text << '\n';
   }
   WriteWholeFile(file, text.str());
 }
